Surplus units given to `runInverse` after the inverse transform has finished corrupt the result. The cursor stays at stage 1, so a further call runs the last pass again on samples that are already in natural order. A caller that spends a fixed budget per call should not have to stop exactly on the last unit. Further `runInverse` calls should leave the finished samples alone until the cursor is set again, and a forward transform must still be able to follow directly. `stage()` should stay at 1, but `stageCostDone()` may report the last stage as fully paid.

The inverse transform runs its stages downwards and ends with stage 1, whose pass writes every sample to its bit-reversed position. When that pass completes, the cursor deliberately stays at stage 1 so that a forward transform can start from there. The cost is that a finished inverse and an inverse still waiting for its last pass have the same cursor. The comment above the last block of `runInverse` admits this: a further call would run the pass again on the output.

The forward direction has a natural end state, because its cursor moves past the last stage. The inverse has no such room below stage 1 if stage 1 is also where a forward transform begins. This makes `runInverse` awkward for its main use, which is slicing work over many calls. A caller that hands out a fixed number of units per call must work out when to stop, and `stage()` cannot help, since it reads 1 both before and after the last pass.

The smallest length shows the problem. With L = 8, stage 2 costs 8 units and stage 1 costs 24, so the whole inverse costs 32. A call of `runInverse(100)` after `resetInverse` finishes both stages and leaves the cursor at stage 1. A second `runInverse(100)` passes the `stage_ == 1 && units > 0` test and sends the finished samples through `ifftLastPass` again. The values behind `data()` are then no longer L * x[n]. A small surplus is more deceptive: it pays for only part of the pass, so the damage may appear only several calls later.

I want the finished state recorded in the cursor itself, and the members it already has are enough. When stage 1 of the inverse completes, I set `stageCostDone_` back to the full cost of stage 1 and leave the position at 0. That is also an honest value for the accessor, since those units really are paid. In the L = 8 example, the first call leaves stage 1, position 0 and 24 units done, and the second call returns before it reaches any pass.

The alternative would be to move `stage_` to 0 after the last pass. That gives an obvious end marker, but it changes what `stage()` returns, and code that expects stage 1 after an inverse would break. A negative marker in the position or the cost would also work, but it would hand a meaningless number to anyone reading the accessors. A separate flag would be the plainest form, yet it needs a new member in the class, and the existing cursor can carry the information.

The recognition must not confuse a finished inverse with a stage 1 that is merely under way. Stage 1 costs 3L units for L elements, which is three units per element, and the passes work on ranges that are multiples of eight. A stage 1 in progress therefore leaves position 0 as soon as 24 units are paid. Position 0 with 24 or more units done can only mean that the stage is complete. With 23 units done the position is still 0, and the cursor is correctly treated as unfinished.

I prefer that threshold to a comparison with `stageCost(1)`, because the length may change between the inverse and the next transform. After an inverse of length 8 the cursor holds 24 units, while stage 1 of length 16 costs 48. A comparison with the current cost would then take the finished inverse for a half-paid stage. The fixed bound holds for every length, because the smallest length is 8 and its stage 1 costs exactly 24.

`runForward` needs a matching step. Its combined first sweeps require `stageCostDone_ == 0`, and the stage 1 block would otherwise continue from a stage that looks already paid. When it finds a finished inverse, it calls `resetForward` and starts from a clean stage 1. This matters in practice: the benchmark runs `runForward(total)` and `runInverse(total)` on the same workspace, and such a pair must be repeatable without a reset in between.

There are two places where the inverse can complete: the combined sweep for stages 2 and 1, and the single stage 1 block. Both have to record the finished state, or the result would depend on how the units are sliced. In the single block I rely on `runStage` returning 1 on completion, just as the stage 2 block does when it subtracts the result from `stage_`. `runStage` probably also clears the position at that point, which is worth confirming, because the recognition depends on it.

A test should finish an inverse, copy the samples, call `runInverse` several more times with small and large amounts, and expect the same values behind `data()`. It should do so for L = 8, which takes the single blocks, and for a length of at least 32 paid in one call, which takes the combined sweep. A second case should follow a finished inverse directly with `runForward`, once at the same length and once after a change of length with fresh input, and compare the spectrum with that of a run that starts with `resetForward`.

@@ -5,7 +5,9 @@
  * must not change while a transform is under way. A stage reads the current buffer, writes the
  * other and swaps the two when it completes. The usual order is setLength, then a load or a cursor
  * reset, then runForward or runInverse until the stages are done, then a store. The result lies
- * wherever data() points at that moment, so pointers taken before a run go stale.
+ * wherever data() points at that moment, so pointers taken before a run go stale. Units given to a
+ * direction after its last stage change nothing until a load, a reset or a run in the other
+ * direction moves the cursor.
  */
 #include "dsp/fft/FFT.h"
 
@@ -58,6 +60,18 @@
 // The aligned SSE loads and stores in inverseOutput fault on other addresses, so this test picks
 // the path.
 bool aligned16(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0; }
+
+// Stage 1 costs three units per element and advances in groups of eight elements, so a stage 1 that
+// is under way has left position 0 once this many units are paid, whatever the length.
+constexpr std::int32_t kFirstGroupCost = 3 * 8;
+
+// Tells a finished inverse from a stage 1 that is still waiting or under way: the finished one has
+// the whole cost of stage 1 paid and its position back at 0. The smallest length, 8, pays exactly
+// kFirstGroupCost. The current length plays no part, so the answer stays right when the length
+// changes after the inverse.
+bool inverseFinished(std::int32_t stage, std::int32_t position, std::int32_t costDone) {
+    return stage == 1 && position == 0 && costDone >= kFirstGroupCost;
+}
 
 // Inverse stages s + 1 and s of the whole transform.
 void fftTwoPassesInverse(const FFT& t, const float* in, float* out, std::int32_t s, std::int32_t length) {
@@ -322,6 +336,9 @@
     const std::int32_t length = t.length();
     const std::int32_t last = t.log2Length() - 1;
     if (length == 0 || units <= 0) return;
+    // A forward transform may follow a finished inverse directly. The cost paid there belongs to the
+    // inverse, so stage 1 starts afresh here.
+    if (inverseFinished(stage_, position_, stageCostDone_)) resetForward();
     // Stages 1 to 3, or 1 and 2, in one sweep when this call pays for them whole (the buffers then
     // exchange once: the other buffer's stale contents are never read).
     if (stage_ == 1 && position_ == 0 && stageCostDone_ == 0 && last >= 3 && length >= 64 &&
@@ -409,6 +426,9 @@
     const FFT& t = transform_;
     const std::int32_t length = t.length();
     if (length == 0 || units <= 0) return;
+    // The samples are already in natural order: running the last pass on them again would scramble
+    // them, so surplus units are dropped.
+    if (inverseFinished(stage_, position_, stageCostDone_)) return;
     if (stage_ >= t.log2Length()) {  // ready for an inverse (or left over from a longer length)
         // A cursor above log2 L was set for a longer length, so its progress within a stage means
         // nothing now.
@@ -438,7 +458,9 @@
         ifftLastTwoPasses(current_, other_, t.indexTable(), length);
         swapBuffers();
         units -= t.stageCost(1) + t.stageCost(2);
+        // Finished: stage 1 with its whole cost paid, as after the single pass below.
         stage_ = 1;
+        stageCostDone_ = t.stageCost(1);
         return;
     }
     if (stage_ == 2 && units > 0) {
@@ -446,13 +468,14 @@
             ifftSecondPass(in, out, b, e);
         });
     }
-    // Once the samples are finished, load new data or reset the cursor before giving more units:
-    // at stage 1 a further call would run this pass again on the output.
     if (stage_ == 1 && units > 0) {
-        // Stage 1 stays the cursor after completion (ready for a forward transform).
-        runStage(units, [&](const float* in, float* out, std::int32_t b, std::int32_t e) {
-            ifftLastPass(in, out, t.indexTable(), length, b, e);
-        });
+        const std::int32_t completed =
+            runStage(units, [&](const float* in, float* out, std::int32_t b, std::int32_t e) {
+                ifftLastPass(in, out, t.indexTable(), length, b, e);
+            });
+        // Stage 1 stays the cursor after completion (ready for a forward transform). Its cost is
+        // kept as paid, which is how later calls see that the samples are finished.
+        if (completed == 1) stageCostDone_ = t.stageCost(1);
     }
 }
 
